When the game folder is searched for through the environment and XDG_DATA_HOME holds a relative path while HOME is unset, the user is told that neither variable is set, which is false. A relative HOME is worse: it is used as it stands, so the folder found depends on the working directory.

Treat a relative HOME like a relative XDG_DATA_HOME and build no known place from it. When no folder is found, the message should name whichever of the two variables was ignored for being relative, with its value. The message for two unset variables stays as it is.

KnownPlaces builds its candidates from two variables but judges them differently. It accepts XDG_DATA_HOME only when it is non-empty and absolute, as the XDG rules demand, and otherwise falls back to HOME. HOME is only tested with empty(), both for the .local/share fallback and for the second place under .var/app. A relative XDG_DATA_HOME is therefore dropped without a trace, and a relative HOME is used as it stands.

The silent drop makes the message wrong. NotFoundText takes an empty lookedAt to mean that neither variable is set. With HOME empty and XDG_DATA_HOME set to "data", KnownPlaces returns no places, so lookedAt stays empty and the text is "no game folder found (neither HOME nor XDG_DATA_HOME is set)". The user did set XDG_DATA_HOME, and is now sent to look for a missing variable when the real fault is its value. The install command prints this text after "addons: ", so it is what the user has to work from.

The relative HOME is a fault in the search itself. With HOME set to "u" and XDG_DATA_HOME empty, the first candidate lies under "u/.local/share", and is_directory resolves that against the working directory. The same settings can find a folder from one directory and none from another. The comment at the top of the file says the choice depends on nothing but the search struct and the disk, and a relative HOME breaks that for the known places. I could make HOME absolute against the current directory, but that would only fix the accident in place. Passing it over matches what already happens to XDG_DATA_HOME.

So both variables go through one check, IsAbsolute, which asks fs::path whether the value is absolute. An empty path is not absolute, so the separate empty() tests on the raw values are no longer needed in KnownPlaces. The test on dataHome stays, because dataHome is still empty when neither variable is usable. With XDG_DATA_HOME "data" and HOME "/home/u", the base is still "/home/u/.local/share".

For the message, GameFolder offers only path, found and lookedAt, and I do not want to change the struct for this. Rewording the empty case to "neither is usable" would be the smallest remedy, but it would hide which variable is at fault and would say nothing when the other variable did yield places. Instead, FindGameFolder adds an entry to lookedAt for each variable that is set but relative. The entry starts with the variable name so that it reads properly after "looked at". The first example then gives: no game folder found; looked at XDG_DATA_HOME (ignored: "data" is not an absolute path). The second gives the same text with HOME and "u", and no relative candidate is tested.

The entries are added after the loop over the places, so they come last in the message and a search that finds a folder never gets them. They also appear when some places were tried. With XDG_DATA_HOME "data" and an absolute HOME, the user sees the paths built from HOME and then learns why the other variable had no effect. A search with both variables empty adds nothing, so the existing sentence about neither being set still appears, and now it is true whenever such a search reaches it.

One difference matters to callers: a relative HOME that used to lead to a folder by luck of the working directory now gives an empty path. The game link passes on only path, so it would see no folder there. I think that is right, since such a result could change from one start to the next. A folder named by the user is the only one looked at, so these variables play no part in that case.

Tests should pin down a relative XDG_DATA_HOME with an empty HOME, checking that the text names the variable and its value and does not claim that neither is set. A second case should use a relative HOME and expect KnownPlaces to return nothing, and a third should keep the current text for two empty variables. It is also worth checking that a relative XDG_DATA_HOME beside an absolute HOME still finds the native folder.

@@ -2,7 +2,8 @@
  * Turns a few strings (a named folder, HOME, XDG_DATA_HOME) into at most one game folder by
  * testing candidate paths for existence. The search is plain data filled in beforehand, so the
  * choice depends on nothing but that struct and the disk. When no candidate fits, the result
- * carries the paths tried, from which the message for the user is built.
+ * carries the paths tried and the variables ignored for being relative, from which the message
+ * for the user is built.
  */
 #include "desktop/packages/game_folder.h"
 
@@ -22,7 +23,20 @@
   return !path.empty() && fs::is_directory(path, error);
 }
 
-// An unset variable and an empty one come out the same, so later checks need only empty().
+// Whether a value of HOME or XDG_DATA_HOME can be the start of a known place. A relative one would
+// name another folder for each working directory. An empty one is not absolute either.
+bool IsAbsolute(const std::string& value) {
+  return fs::path(value).is_absolute();
+}
+
+// Adds an entry for a variable that is set but ignored, so the user learns why it had no effect.
+// The entry starts with the variable's name, to read well after "looked at".
+void NoteIfIgnored(const char* name, const std::string& value, std::vector<std::string>& lookedAt) {
+  if (value.empty() || IsAbsolute(value)) return;
+  lookedAt.push_back(std::string(name) + " (ignored: \"" + value + "\" is not an absolute path)");
+}
+
+// An unset variable and an empty one come out the same, so empty() is enough to tell "not set".
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -41,18 +55,19 @@
 
 std::vector<KnownPlace> KnownPlaces(const GameFolderSearch& search) {
   std::vector<KnownPlace> places;
-  // The XDG rules: a relative XDG_DATA_HOME is to be ignored.
+  // The XDG rules: a relative XDG_DATA_HOME is to be ignored. A relative HOME is treated alike.
+  const bool homeUsable = IsAbsolute(search.home);
   fs::path dataHome;
   // With XDG_DATA_HOME "data" and HOME "/home/u", the result is "/home/u/.local/share".
-  if (!search.xdgDataHome.empty() && fs::path(search.xdgDataHome).is_absolute()) {
+  if (IsAbsolute(search.xdgDataHome)) {
     dataHome = search.xdgDataHome;
-  } else if (!search.home.empty()) {
+  } else if (homeUsable) {
     dataHome = fs::path(search.home) / ".local" / "share";
   }
   if (!dataHome.empty()) {
     places.push_back({(dataHome / "mcpelauncher" / "games" / "com.mojang").string(), "the community launcher"});
   }
-  if (!search.home.empty()) {
+  if (homeUsable) {
     // Built from HOME alone; XDG_DATA_HOME does not move this place.
     places.push_back({(fs::path(search.home) / ".var" / "app" / "io.mrarm.mcpelauncher" / "data" / "mcpelauncher" /
                        "games" / "com.mojang")
@@ -84,11 +99,16 @@
     }
     result.lookedAt.push_back(place.path + " (" + place.what + ")");
   }
+  // Only now that nothing was found, and after the paths that were really tried.
+  NoteIfIgnored("XDG_DATA_HOME", search.xdgDataHome, result.lookedAt);
+  NoteIfIgnored("HOME", search.home, result.lookedAt);
   return result;
 }
 
 std::string GameFolder::NotFoundText() const {
   std::string text = "no game folder found";
+  // A failed search leaves lookedAt empty only when both variables are empty: an absolute one
+  // gives a place, and a relative one gives an entry saying that it was ignored.
   if (lookedAt.empty()) return text + " (neither HOME nor XDG_DATA_HOME is set)";
   text += "; looked at ";
   for (size_t i = 0; i < lookedAt.size(); ++i) text += (i ? " and " : "") + lookedAt[i];
